Names in a corpus file are meant to be unique, but they can still collide. A value recorded under "Load #2" gets the same name as the second "Load", and names that differ only in text the normaliser replaces, or only in how a line break or tab is spelt, are written identically. A comparison then cannot tell which value is which. Every name in a written file should be unique. A name containing "%1" should also keep it when a repeat or line number is attached. Files whose names already come out distinct and without such placeholders should stay as they are.

The header promises that every name is unique in its file, and the present code keeps that promise only for the simplest case. `CorpusFile::add` counts how often it has been given a particular name and attaches " #2", " #3" and so on to repeats. The count is kept per name given, and the names that `add` itself produces are never entered in `uses_`. A produced name can therefore equal a name that a caller gives directly, and nothing notices.

A short sequence shows this. Adding "Load", "Load" and then "Load #2" stores "Load", "Load #2" and "Load #2", because the third call finds a count of 1 for its own name. The reverse order fails too: "Load #2", "Load", "Load" stores "Load #2", "Load" and "Load #2". Callers do build names from data, such as picture file names and the info lines of a report, so I cannot assume that a name never ends in a number sign and a digit.

The second gap is in `write`. Uniqueness is settled when a value is added, but the name is changed afterwards by `normaliser.apply` and `oneLine`. Suppose two temporary folders, "/tmp/a1" and "/tmp/b2", are both replaced by the mark "<temp>". The names "copy /tmp/a1" and "copy /tmp/b2" are distinct in `values_`, yet both are written as "copy <temp>". Escaping can do the same on a smaller scale: a name with a real tab and a name with a backslash followed by "t" end up with the same spelling.

The third weakness is how the number is attached. `QStringLiteral("%1 #%2").arg(name).arg(use)` inserts the name first, and the second `arg` then fills the lowest placeholder it finds, even one that came from the name. A second "Rate %1" is stored as "Rate 2 #%2", which is no longer recognisable as a repeat of "Rate %1". `addLines` chains `arg` in the same way, so line 1 under that name is called "Rate 0001 %2". This belongs with the other two problems, because a mangled name identifies its value no better than a duplicated one.

I want one rule for choosing a free name, used in both places where names are settled. `uniqueName` takes a name and a hash of uses. It returns the name unchanged on first use. Otherwise it starts at the current count and moves the number up until the result is not in the hash, then enters that result as taken. It also stores the number it reached under the plain name, so the next repeat continues from there instead of testing the same numbers again. The loop always ends, since the hash holds finitely many names.

With this rule "Load", "Load", "Load #2" becomes "Load", "Load #2", "Load #2 #2", and the reverse order gives "Load #2", "Load", "Load #3". The doubled suffix in the first case is slightly ugly, but it is accurate: it is the second value whose name is "Load #2". The ordinary case does not move. Three times "Load" still gives "Load", "Load #2" and "Load #3", because the first number tried is free each time.

In `write` I apply the same function to the name after normalising and escaping, with a hash that is local to the call. The two copies become "copy <temp>" and "copy <temp> #2". The check has to come after `oneLine`, because only then is the name in the form that `ReadCorpusFile` returns. A local hash keeps `write` const and means that writing the same object twice gives the same names. When the final names are already distinct, every lookup is a first use, so the lines come out as before.

I considered numbering only in `write` and letting `add` store names as given. That would avoid a possible doubled suffix when normalising merges two names that each had repeats, but `uses_` would be left in the class with no purpose, and the header is not part of this work. Renumbering at write time on top of `add` costs little and still guarantees uniqueness. I also considered rejecting collisions, but a recorder should not lose a value because its name is awkward.

For the placeholders, plain concatenation is the clearest cure. `numberedName` joins the name, " #" and the number, so a second "Rate %1" becomes "Rate %1 #2". `addLines` joins the name and a space to a number that is formatted separately with the same width and zero padding, so its first line becomes "Rate %1 0001". For names without placeholders the text is identical to what the chained `arg` calls give.

Tests should pin down both orders of the "Load #2" collision, two names merged by a normaliser, a real tab against its escaped spelling, and "Rate %1" through both `add` and `addLines`. A plain triple "Load" guards the existing numbering. An older record that contains collisions will show differences against a new one at exactly those names, which is the intended effect. The comparison probably matches values by name, and that still has to be checked, but distinct names can only help it.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads corpus files and lists a corpus's files. CorpusFile gathers named values,
  * making repeated names unique. Its write passes each name and text through a Normaliser, whose
- * replacements run longest first, before escaping line breaks and tabs. ReadCorpusFile splits each
- * line at its first tab and does not undo the escapes, so comparisons work on the escaped texts.
+ * replacements run longest first, then escapes line breaks and tabs, and last numbers the names
+ * that have become equal on the way. ReadCorpusFile splits each line at its first tab and does not
+ * undo the escapes, so comparisons work on the escaped texts.
  */
 #include "corpusfile.h"
 
@@ -15,6 +16,27 @@
 namespace drelm::corpus {
 
 namespace {
+
+// Joined rather than filled in with arg(), which would also fill a "%1" inside the name.
+QString numberedName(const QString& name, int use) {
+    return name + QLatin1String(" #") + QString::number(use);
+}
+
+// The name itself on its first use, otherwise the name with the next number that is still free.
+// The hash holds every name handed out so far, numbered ones included, so that a numbered name
+// never meets the same name given directly, whichever of them comes first.
+QString uniqueName(const QString& name, QHash<QString, int>& uses) {
+    int use = ++uses[name];
+    if (use == 1)
+        return name;
+    QString numbered = numberedName(name, use);
+    while (uses.contains(numbered))
+        numbered = numberedName(name, ++use);
+    // The next repeat goes on from the number reached here.
+    uses[name] = use;
+    uses.insert(numbered, 1);
+    return numbered;
+}
 
 QString oneLine(QString text) {
     text.replace(u'\r', QLatin1String("\\r"));
@@ -41,10 +63,10 @@
     return text;
 }
 
-// Example: "Load" added three times is recorded as "Load", "Load #2" and "Load #3".
+// Example: "Load" added three times is recorded as "Load", "Load #2" and "Load #3". Where a
+// "Load #2" was added before them, they are recorded as "Load", "Load #3" and "Load #4".
 void CorpusFile::add(const QString& name, const QString& text) {
-    const int use = ++uses_[name];
-    values_.emplace_back(use == 1 ? name : QStringLiteral("%1 #%2").arg(name).arg(use), text);
+    values_.emplace_back(uniqueName(name, uses_), text);
 }
 
 // Numbers count every line before blank ones are dropped and are padded to four digits, so the
@@ -53,13 +75,20 @@
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n)
         if (!lines[n].trimmed().isEmpty())
-            add(QStringLiteral("%1 %2").arg(name).arg(n + 1, 4, 10, QChar(u'0')), lines[n]);
+            // Only the number goes through arg(), so that a "%1" inside the name is kept.
+            add(name + u' ' + QStringLiteral("%1").arg(n + 1, 4, 10, QChar(u'0')), lines[n]);
 }
 
 bool CorpusFile::write(const QString& fileName, const Normaliser& normaliser) const {
     QString text;
-    for (const auto& [name, value] : values_)
-        text += oneLine(normaliser.apply(name)) + u'\t' + oneLine(normaliser.apply(value)) + u'\n';
+    // Names that were different when added can become equal here: two temporary folders may share
+    // one mark, and a tab is written like a backslash and a "t". So the names are made unique once
+    // more, in the form in which they are read back.
+    QHash<QString, int> written;
+    for (const auto& [name, value] : values_) {
+        const QString writtenName = uniqueName(oneLine(normaliser.apply(name)), written);
+        text += writtenName + u'\t' + oneLine(normaliser.apply(value)) + u'\n';
+    }
     // QSaveFile replaces the file only on commit, so a failed write leaves any old file as it was.
     QSaveFile file(fileName);
     const QByteArray bytes = text.toUtf8();
